Scripts can only get a picture of the frame a SheetAnimation is currently showing. To see another frame they have to move the animation there first, which disturbs its timer and any strip it follows. The sheet image itself is available, but nothing tells a script where a given frame lies in it. Scripts should be able to call getFrameImage(frame) for one frame's picture, getFrameImages() for all of them in order, and getFrameRect(frame) for a frame's rectangle in the sheet, without changing what is playing. A frame out of range means frame 0, and getCurrentImage keeps its results.

getCurrentImage is the only place here that turns a frame into pixels of its own, and it is tied to frameIndex. It measures the sprite with getWidth and getHeight, makes a transparent image of that size, works out the column and row of frameIndex from framesAcross, and copies that cell out of the sheet. The arithmetic would work for any frame number, but the function offers no way to supply one.

For a script, that leaves two poor routes to another frame. The first is to call setFrame, take the current image and call setFrame again to go back. I know that setFrame restarts the timer and that the model follows it, so with a synchronised strip the detour can reach other actors showing the same strip. Looking at a picture should not have that effect.

The second route is getBitmap, which is already registered and hands over the whole sheet. The script would then have to repeat the cell arithmetic: the wrap at framesAcross, the fallback to one column when framesAcross was never set, and the cell size in sheet pixels. That rule belongs in one place, and it already exists here.

So I split the body of getCurrentImage into two file-local helpers. sheetCell answers the rectangle of a given frame, and copyCell makes the image and copies that rectangle into it. getCurrentImage becomes a single call to copyCell with its own frameIndex. The scripts' functions use the same helpers, so the picture of the current frame and the picture of the same frame asked for by number cannot drift apart.

I considered asking the tile sheet for the tile's rectangle instead, since it keeps one per tile. getCurrentImage does not do that, however; it derives the cell from the displayed size and framesAcross. Mixing the two sources could give two different answers for one frame whenever the sprite is scaled. I prefer the new calls to agree with the existing one, including its choice that the image has the size the sprite now shows.

I also considered new member functions on the class. They would need declarations in the header, and only scripts need this access for now. The registration already accepts free functions that take the object first, and the data field is served by such a pair in the unnamed namespace. Three more functions beside tileRecord and setTileRecord follow that pattern and leave the C++ interface alone.

Take a 32 x 20 frame at engine scale 2, so the sprite measures 64 x 40, with framesAcross at 4, eight frames and frameIndex at 0. Today getCurrentImage copies the cell at x = 0, y = 0, and no call here gives frame 6 while frameIndex stays 0. With the new functions, getFrameRect(6) gives x = 128, y = 40, width 64, height 40, because 6 % 4 is 2 and 6 / 4 rounds down to 1. getFrameImage(6) gives a 64 x 40 image of that cell. frameIndex is still 0 afterwards, and getCurrentImage still copies the cell at the origin.

A number out of range needs a rule. The animation interface already has one, which is that setFrame treats such a frame as 0, so I apply the same rule to the numbers scripts pass in. With eight frames, getFrameImage(8) and getFrameImage(-1) both give frame 0. Returning null would make scripts handle a second convention for the same kind of mistake. The check sits in the functions for scripts and not in the shared helpers, because getCurrentImage uses frameIndex as it stands today and should go on doing so.

A display without a tile sheet keeps its present answer. copyCell still creates the image first and returns it blank when getBitmap gives nothing, so getFrameImage does the same. Each side stays at least 1 pixel because of the std::max calls, which I carry over unchanged. getFrameRect reports the computed size without that minimum, since it describes an area of the sheet and allocates nothing.

getFrameImages runs from 0 up to getNumFrames and returns the pictures in that order. With no frames the list is empty, which is more honest than a list holding one picture of a frame that does not exist. Each call makes new images, so a script may paint on them without touching the sheet. That costs memory in proportion to the frame count, so a script that wants a single frame should use getFrameImage, and one that only wants to know where to read can use getFrameRect with getBitmap.

The arithmetic must come through the move intact. The column is still the remainder times the unrounded width, the row is still the floored quotient times the unrounded height, and only the rectangle's size is cut to whole pixels. copyCell reads that size back from the rectangle, and it is already whole, so the image dimensions match the ones computed today. For the rectangle handed to scripts I use clone, which gives a separate shared object that they may change freely.

The list of pictures crosses to scripts through the converter for vectors, the same family that carries the tile record. It needs an item converter for a shared BitmapData, which the registered getBitmap probably relies on already. Since the new code names std::vector for its own return type, I include its header directly. The comment at the top of the file also needs to mention the frame access, because it describes what the registration offers.

A test should build a sheet whose cells have distinct colours over two rows, call the three functions by name, and compare frame 6 with the second row's third cell. It should check that frameIndex and timer are the same before and after, that 8 and -1 give the picture of frame 0, and that getFrameImages has eight entries in order. It should also compare getFrameImage of the current frame with getCurrentImage pixel by pixel, and cover a display whose framesAcross is still 0, where frames lie in one column as the wrap at 1 dictates.

@@ -5,12 +5,14 @@
  * with the flags from tileFlags. draw sends a shorter record to a drawing object's graphics
  * instead. getCurrentImage copies the frame's cell out of the sheet image. The registration at the
  * end exposes the fields to scripts, with the fixed-size record read and written through a
- * copy-out and copy-in pair.
+ * copy-out and copy-in pair. It also offers scripts the cell and the picture of any frame, which
+ * leaves the frame shown and its timer as they are.
  */
 #include "graphics/SheetAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/G.h"
 #include "kit/display/BitmapData.h"
@@ -79,23 +81,37 @@
                          kit::Tilesheet::TILE_ROTATION | kit::Tilesheet::TILE_ALPHA);
 }
 
-std::shared_ptr<kit::BitmapData> SheetAnimation::getCurrentImage() {
-    double width = getWidth(), height = getHeight();
-    int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+namespace {
+// The rectangle of a frame in the sheet image. Its size is the one the sprite now shows, cut to
+// whole pixels.
+kit::Rectangle sheetCell(const SheetAnimation& a, int32_t frame) {
+    double width = a.getWidth(), height = a.getHeight();
+    // A display whose owner never set framesAcross counts one frame to a row.
+    int32_t across = std::max(1, a.framesAcross);
+    // Frames run left to right and then wrap to the next row. With 4 across, frame 6 lies in
+    // column 2 and row 1, which is x = 2 * width and y = height.
+    return kit::Rectangle((frame % across) * width,
+                          std::floor(static_cast<double>(frame) / across) * height,
+                          static_cast<int32_t>(width), static_cast<int32_t>(height));
+}
+
+// A new image holding the pixels of a frame's cell.
+std::shared_ptr<kit::BitmapData> copyCell(const SheetAnimation& a, int32_t frame) {
+    kit::Rectangle cell = sheetCell(a, frame);
+    int32_t w = static_cast<int32_t>(cell.width), h = static_cast<int32_t>(cell.height);
     auto image =
         std::make_shared<kit::BitmapData>(std::max(1, w), std::max(1, h), true, 0x00FFFFFF);
-    auto source = getBitmap();
+    auto source = a.getBitmap();
     // With no sheet the caller still gets a blank image of the right size.
     if (!source) return image;
-    // A display whose owner never set framesAcross counts its frames in one row.
-    int32_t across = std::max(1, framesAcross);
-    // Frames run left to right and then wrap to the next row. With 4 across, frame 6 lies in
-    // column 2 and row 1, which is x = 2 * width and y = height.
-    kit::Rectangle rect((frameIndex % across) * width,
-                        std::floor(static_cast<double>(frameIndex) / across) * height, w, h);
     // Pixels are copied as they are, with alpha not merged into the destination.
-    image->copyPixels(*source, rect, kit::Point(0, 0), nullptr, nullptr, false);
+    image->copyPixels(*source, cell, kit::Point(0, 0), nullptr, nullptr, false);
     return image;
+}
+}  // namespace
+
+std::shared_ptr<kit::BitmapData> SheetAnimation::getCurrentImage() {
+    return copyCell(*this, frameIndex);
 }
 
 std::shared_ptr<kit::BitmapData> SheetAnimation::getBitmap() const {
@@ -114,6 +130,26 @@
     a.data = {};
     std::copy_n(record.begin(), std::min(record.size(), a.data.size()), a.data.begin());
 }
+
+// The frame a script's number stands for: one out of range means frame 0, as it does in setFrame.
+int32_t frameInRange(const SheetAnimation& a, int32_t frame) {
+    return frame >= 0 && frame < a.getNumFrames() ? frame : 0;
+}
+// Where a frame lies in the image getBitmap gives. The rectangle is the script's own copy.
+std::shared_ptr<kit::Rectangle> frameRect(SheetAnimation& a, int32_t frame) {
+    return sheetCell(a, frameInRange(a, frame)).clone();
+}
+// The picture of one frame, whichever frame is being shown.
+std::shared_ptr<kit::BitmapData> frameImage(SheetAnimation& a, int32_t frame) {
+    return copyCell(a, frameInRange(a, frame));
+}
+// The pictures of all frames in order; an empty list when there are no frames.
+std::vector<std::shared_ptr<kit::BitmapData>> frameImages(SheetAnimation& a) {
+    std::vector<std::shared_ptr<kit::BitmapData>> images;
+    for (int32_t frame = 0; frame < a.getNumFrames(); ++frame)
+        images.push_back(copyCell(a, frame));
+    return images;
+}
 }  // namespace
 
 RT_DEFINE_CLASS(SheetAnimation, "com.vennic.graphics.SheetAnimation", kit::Sprite) {
@@ -131,6 +167,9 @@
     c.field("data", tileRecord, setTileRecord);
     describeFrameClock(c);
     c.method("getBitmap", &SheetAnimation::getBitmap);
+    c.method("getFrameRect", frameRect);
+    c.method("getFrameImage", frameImage);
+    c.method("getFrameImages", frameImages);
 }
 
 }  // namespace com::vennic::graphics
